When the player picks up the missing toy and then puts it down again, the find step is reset, but the toy is no longer outlined. The player is asked to find it again with nothing marking it. The opposite happens on clearing: a toy that is released while its outline is on stays outlined, although it is no longer the missing one. Please bring the outline back when the marked toy is put down after a pick, without disturbing where the toy is or what it hangs from, and turn the outline off on Clear.

The find step and the outline drift apart after the first pick. PickToy calls SetEnabled(false) on highlight, which is right while the toy is in the hands. UnpickToy, however, only calls ResetStep on findToyStep. The step is open again, yet the outline stays off, so the quest asks for a toy that nothing points out. Clear has the reverse problem. It detaches the wrapper and forgets the toy, but it leaves highlight as it was.

The obvious fix is SetEnabled(true) in UnpickToy, but that is not enough on its own. The outline sits on the wrapper, and an Outline draws the renderers of its own object and the children below it, which it looks up when it is enabled. PickToy makes the wrapper a child of the toy. From that moment the toy is above the outline, so enabling it would search below the wrapper and miss the toy's own renderers. Enabled() would return true and the toy would still be unmarked.

One alternative is to nest everything again as Init does, with the toy as a child of the wrapper for good. I don't want that here, because the unpicked relay is raised while the item is in the middle of leaving the hands. The throw or drop probably still adjusts the toy's parent and physics around that moment, and a new permanent parent could get in its way. Another alternative is the toy's own highlight outline, but BasePickableItem already uses that one for its Highlight method, so two owners would fight over it.

What the outline needs is only that the toy is below it at the moment it is enabled, since it keeps the renderers it found then. So I can put the toy under the wrapper, restart the outline, and put both objects back where they were. The helper remembers the toy's parent, detaches the wrapper first so that the two never contain each other, and finishes with the toy under its former parent and the wrapper riding on the toy. After UnpickToy the hierarchy has the same parents as it has today.

All of these SetParent calls pass false for worldPositionStays. With true, each call would recompute a local pose from a world pose, and the toy could pick up small rounding errors every time it is put down. With false the local position, rotation and scale are left alone, so once the parents are restored the world pose is the old one too. The world pose is wrong for a moment inside the helper, but the helper does nothing in that interval except switch the outline off and on.

UnpickToy must not do this on every call. The relays are raised for every item of the kind, and the callback in Init only checks that our toy is not in hand. Putting down a different toy of the same kind therefore reaches UnpickToy while ours may still be waiting in the wrapper. The check that the wrapper's parent is the toy rules that case out, because that nesting is what PickToy leaves behind. The Enabled() check covers a later call of the same sort, after our toy has been put down and is outlined already.

I also skip the work when the wrapper itself is inactive. Moving an active toy under an inactive object would deactivate it for a moment and run its disable hooks, and an outline on an inactive object draws nothing anyway. The toy, wrapper and outline are fetched after ResetStep rather than before. If resetting the step leads to a Clear, _toy is empty by then and the function returns without marking anything.

Bringing the outline back makes the gap in Clear more pressing, since a toy that is put down and then cleared would now go home outlined. I switch highlight off in the last part of Clear, next to the final detach of the wrapper. That part also runs when the toy no longer exists. Init is not harmed when it calls Clear for a toy it still holds, because it restarts the outline at its end for the new toy.

Take one toy whose wrapper and highlight are both set. After Init, highlight->Enabled() is true, and after PickToy it is false with the wrapper's parent being the toy. With the present lines UnpickToy leaves it false. With the new lines it is true, Renderers() contains the toy's renderers, and the wrapper's parent is still the toy. For the second case, call Init and then Clear without a pick: today Enabled() is still true afterwards, and with the new lines it is false.

A test should pin down both sequences. For the first it should compare Renderers() as well as Enabled(), because the naive fix passes the latter alone. It should also compare the toy's parent and local pose before and after UnpickToy, and pick the toy a second time to see the outline go off again. A further case is another toy of the kind being put down while ours is still in the wrapper, where the parents and the outline must stay as they were.

One limit remains to be checked. If the toy is deactivated after being put down and shown again later, the wrapper below it goes through the same cycle, and the outline then searches again from a place where the toy is not beneath it. That probably matters only when something hides the toy during the quest. The restart in Init moves into a small helper, since both places now need the same off and on.

@@ -1,9 +1,9 @@
 /*
  * Marks one toy as the missing one for a quest step and follows it until cleared. Init puts the
  * toy inside a wrapper, switches off its return home and listens for picks. PickToy completes the
- * step and turns the nesting round, so the wrapper rides on the toy; UnpickToy resets the step.
- * Clear undoes the marking and sends the toy home, and Init calls it first when a toy is still
- * held.
+ * step and turns the nesting round, so the wrapper rides on the toy; UnpickToy resets the step
+ * and outlines the toy again where it is put down. Clear undoes the marking, outline included,
+ * and sends the toy home, and Init calls it first when a toy is still held.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyMissingToyController.h"
 
@@ -11,6 +11,29 @@
 #include "Scripts/Gameplay/Interact/InteractItems/Toy/BasicToy.h"
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// Off and on again: enabling makes the outline look for the renderers below it anew.
+void RestartOutline(engine::Outline& outline) {
+    outline.SetEnabled(false);
+    outline.SetEnabled(true);
+}
+
+// Outlines a toy that the wrapper rides on. The outline only finds renderers below the wrapper,
+// so the toy goes under it for the search and both return to their places afterwards. The local
+// poses are left alone throughout, so neither object has moved in the end.
+void OutlineCarryingToy(engine::Transform& toy, engine::Transform& wrapper, engine::Outline& outline) {
+    engine::Transform* toyParent = toy.Parent();
+    // The wrapper lets go first, so the two never become each other's parent.
+    wrapper.SetParent(nullptr, false);
+    toy.SetParent(&wrapper, false);
+    RestartOutline(outline);
+    toy.SetParent(toyParent, false);
+    wrapper.SetParent(&toy, false);
+}
+
+}  // namespace
 
 void BabyMissingToyController::Init(BasicToy* toy) {
     if (_toy) Clear();
@@ -40,11 +63,8 @@
     _unpicked = toy->UnpickedEvent().Connect(&_unpicked, [this] {
         if (BasicToy* t = _toy.Get(); t && !t->IsInHand()) UnpickToy();
     }, this);
-    // Off and on again, so the outline takes in its new child.
-    if (engine::Outline* outline = highlight.Get()) {
-        outline->SetEnabled(false);
-        outline->SetEnabled(true);
-    }
+    // The outline has to take in its new child.
+    if (engine::Outline* outline = highlight.Get()) RestartOutline(*outline);
 }
 
 void BabyMissingToyController::PickToy() {
@@ -57,12 +77,24 @@
         wrapper->GetTransform().SetParent(&toy->GetTransform(), true);
         wrapper->GetTransform().SetLocalPosition({0, 0, 0});
     }
+    // No outline in the hands; UnpickToy brings it back.
     if (engine::Outline* outline = highlight.Get()) outline->SetEnabled(false);
 }
 
 void BabyMissingToyController::UnpickToy() {
     // The step counts as done only while the toy is held; putting it down takes that back.
     if (findToyStep) findToyStep->ResetStep();
+    BasicToy* toy = _toy.Get();
+    engine::SceneObject* wrapper = MissingToyWrapper.Get();
+    engine::Outline* outline = highlight.Get();
+    if (!toy || !wrapper || !outline) return;
+    // Another toy of the kind being put down leads here too. This one needs its outline back only
+    // when it was picked, which leaves the wrapper riding on it and the outline off.
+    const bool wrapperRidesOnToy = wrapper->GetTransform().Parent() == &toy->GetTransform();
+    if (!wrapperRidesOnToy || outline->Enabled()) return;
+    // Under an inactive wrapper the toy would be deactivated, and no outline would show.
+    if (!wrapper->ActiveSelf()) return;
+    OutlineCarryingToy(toy->GetTransform(), wrapper->GetTransform(), *outline);
 }
 
 void BabyMissingToyController::Clear() {
@@ -82,7 +114,9 @@
     }
     _toy = nullptr;
     // Also reached when the toy no longer exists: the block above was skipped then, and the
-    // wrapper still has to be detached.
+    // outline still has to go off and the wrapper to be detached. The outline remembers the
+    // renderers it found, so detaching alone would leave the toy outlined.
+    if (engine::Outline* outline = highlight.Get()) outline->SetEnabled(false);
     if (engine::SceneObject* wrapper = MissingToyWrapper.Get()) wrapper->GetTransform().SetParent(nullptr, true);
 }
 
